The shape filter tests draw each shape into the same rectangle its geometry is computed for. A filter that ignored the drawing rectangle would therefore still pass, although shapes are meant to be mapped onto it. We want the tests to cover moved, widened and heightened drawings of the listed shapes, and to fail when the picture does not follow the drawing rectangle.

The filters compute their outlines in `Rect` and are documented to map them onto `DrawRect`, which the drawing manager writes after initialisation. In the tests, `Build` sets `DrawRect` to the rectangle it is given, so `Build(c.effect, kRect, 0.1f)` leaves both rectangles at 200 by 150 from the origin. The mapping is then the identity, and a shape that skipped it would draw the same picture. The comment at the top lists the ease table, the ends of the transition, the reach and a zero border, but no drawing of another place or size.

I want one test that runs through `ShapeCases()` and draws each filter at half time, first as built and then with a different `DrawRect`. Three drawings separate the possible faults: one only moved to (40, 30), one also three times as wide, and one also three times as high. Scaling one axis at a time matters because a uniform enlargement would not reveal a filter that used the horizontal factor for both axes. `DrawAt` lays its grid over `DrawRect`, so the recorder follows the new rectangle without further setup.

The expected picture could come from the case's metric, but the plain drawing is a simpler reference and needs no second model of the soft band. Odd scales make the comparison direct. With a factor of 3, pixel 100 of the plain drawing has its centre at 100.5, and the middle pixel of its enlarged block is column 40 + 300 + 1 = 341, whose centre 341.5 equals 40 + 3 * 100.5. Both pixels therefore sample the same point of the shape, and no interpolation between pixels is needed.

Horizontal strips show the effect. Their reach should be 120 with the border of 20, so at half time the outer edge is at 60 and the full core covers 40 pixels on either side of x = 100. Column 100 is fully covered in the plain drawing. If the filter ignored `DrawRect`, its strip would end at column 160 of the wide canvas, and column 341 would read 0 instead of 1. With only the plain drawing that fault goes unnoticed; the new comparison adds a difference of 1 for that pixel and for many others.

I compare the mean difference over the 200 by 150 samples with a limit of 0.01, and do not ask for equality pixel by pixel. Moving and scaling change the single-precision rounding, so a vertex alpha may truncate to the neighbouring integer, and a sample lying almost exactly on a cut edge may fall to the other side. Such deviations should stay well below the limit, while ignoring the move alone shifts the edges of the horizontal strips by 40 pixels and gives a mean of about 0.4. The samples stay inside `DrawRect`, so the test says nothing about pixels outside it. The opening comment has to mention the new check too.

@@ -2,8 +2,9 @@
  * Checks the growing and shrinking shape filters by drawing them into a recording controller and
  * turning the result into a coverage image. For each shape a metric written independently of the
  * filter says how far the shape must reach to touch a point, and coverage is compared with it
- * pixel by pixel. Further tests check the soft band's ease table, both ends of the transition, the
- * reach and offset computed from the centre, and a border of zero.
+ * pixel by pixel. Further tests check the soft band's ease table, drawings moved and stretched
+ * against the shape's own rectangle, both ends of the transition, the reach and offset computed
+ * from the centre, and a border of zero.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
   }
 }
 
+// The geometry is computed in Rect and mapped onto DrawRect, so a drawing of another place and
+// size shows the same picture, moved and stretched.
+TEST(ShapeFilter, ShapesFollowTheDrawingRectangle) {
+  struct Drawing {
+    const char* name;
+    int32_t left, top, scaleX, scaleY;
+  };
+  // The scales are odd, so the middle pixel of each enlarged block has its centre at the very point
+  // of the shape that the plain drawing samples.
+  const Drawing drawings[] = {{"moved", 40, 30, 1, 1}, {"wider", 40, 30, 3, 1}, {"higher", 40, 30, 1, 3}};
+  for (const ShapeCase& c : ShapeCases()) {
+    Ref<TDrawFilter> f = Build(c.effect, kRect, 0.1f);
+    const TCanvas plain = CoverageOf(*DrawAt(*f, 0.5), 200, 150);
+    for (const Drawing& d : drawings) {
+      f->DrawRect = TRect{d.left, d.top, d.left + 200 * d.scaleX, d.top + 150 * d.scaleY};
+      const TCanvas cover = CoverageOf(*DrawAt(*f, 0.5), f->DrawRect.Right, f->DrawRect.Bottom);
+      double sum = 0.0;
+      for (int32_t y = 0; y < 150; y++) {
+        for (int32_t x = 0; x < 200; x++) {
+          const int32_t column = d.left + x * d.scaleX + d.scaleX / 2;
+          const int32_t row = d.top + y * d.scaleY + d.scaleY / 2;
+          sum += std::fabs(cover.At(column, row).R - plain.At(x, y).R);
+        }
+      }
+      // A mean, since the mapping rounds differently and single pixels may deviate a little.
+      EXPECT_LT(sum / (200 * 150), 0.01) << c.name << " " << d.name;
+    }
+  }
+}
+
 TEST(ShapeFilter, ProgressEndsShowOneSlideOnly) {
   for (const ShapeCase& c : ShapeCases()) {
     Ref<TDrawFilter> f = Build(c.effect, kRect, 0.1f);
